The movie clip package fuzz target packs the animation taken from an odd input into an uncompressed archive only. The reader's inflating code is therefore reached only when a mutated raw archive happens to stay valid. The target also ignores a refusal of a package that it built itself, and it never checks that the entries come back unaltered.

Let some odd inputs pack their entries compressed and the others uncompressed, chosen by the first byte. Treat it as a failure when a package built here does not open or gives back other bytes. Raw archives from even inputs may still be refused.

The target gives the first byte one job. When it is even, the rest of the input is the archive itself; when it is odd, the rest is an animation that `storedZip` wraps together with a small texture. The wrapping exists because a mutated archive seldom keeps its checksums, so the odd branch is the one that reliably gets past `ZipReader` to the stage. Everything it wraps is written with compression method 0, and the compressed and uncompressed size fields carry the same `size` value.

That leaves a gap on the reader's side. A compressed entry can only come from the even branch, where the fuzzer has to mutate a deflate stream and still match the CRC of the inflated bytes. The argument that justified packing the animation here applies just as well to compressed entries: if the target does not build them, intact ones will be rare. The odd branch should build both kinds.

The second weakness is that the target accepts any outcome from the reader. `openMemory` sits directly in an `if`, so a false result skips the rest of the work. That is right for raw bytes from the fuzzer, but wrong for an archive with correct headers and checksums that the target has just written. If the reader began to refuse such archives, the odd branch would still pass while no longer testing the stage. Damaged contents would go unnoticed too, because the loop only calls `hasEntry` and discards the answer.

For the choice of packing I use the next bit of the first byte, the one with value 2. The low bit keeps its present meaning, so an odd input is still an animation and an even one is still an archive. I prefer this to a second selector byte, which would shift the animation by one position and change what every existing odd input means. With the bit, an odd input that has it set still hands over the same animation, and only its packing differs.

Packing every entry twice, once per method, would avoid the choice, but it would double the loading and playing for each input. A fuzz target depends on throughput, and the fuzzer can flip one bit by itself. For the same reason both entries in an archive share one method. Mixing methods inside one archive would add combinations without reaching a different decoder.

The compression comes from zlib, which the file already uses for `crc32`. A zip entry holds a raw deflate stream without the zlib header and trailer, so `deflateInit2` gets a negative window size, `-MAX_WBITS`. I size the output with `deflateBound`, which lets a single `deflate` call with `Z_FINISH` complete. Any result other than `Z_STREAM_END` is a fault of the harness, and it traps instead of passing a truncated entry on. Incompressible bytes can come out slightly longer than they went in, and the bound allows for that.

In the archive writer, the checksum has to remain that of the uncompressed body, because that is what the zip format records. What changes is the method field, the compressed size and the bytes that follow the name. The method and the compressed size stand in both the local header and the directory record, so both must be updated together, or a reader that trusts the directory would see a contradiction. The offset is still taken from `out.size()` before each local header, so it follows the new lengths without further work.

Take the input bytes 0x03, 'a', 'b', 'c'. Today the low bit is set, so "abc" is written with method 0 and both sizes equal to 3. Afterwards the bit with value 2 is also set, so the entry has method 8, an uncompressed size of 3 and a compressed size of 5, which is what deflate's fixed codes need for these three letters. The reader must inflate those 5 bytes to "abc" again. With 0x01 as the first byte the archive is the same as today: method 0 and 3 bytes. The difference is that its contents are now compared as well.

To make the comparison possible, the function that builds the archive has to return the entries alongside the bytes. An empty entry list then marks an archive that came from the input, so no extra flag is needed. The entries hold `std::string_view`s into the static texture and into `data`, and both outlive the call, so nothing dangles. The archive bytes can be moved into `openMemory`, since only the entries are used after that.

`ZipReader` promises that an absent, damaged or over-large entry reads as false with empty output. I therefore compare the output bytes and do not test the returned flag separately: a failed read of a body that is not empty leaves an empty output, which differs from the body. If the input is the single byte 0x03, the animation is empty, and an empty output is correct whichever flag comes back. The header does not settle how an empty entry is reported, so I do not want the target to insist on an answer. `hasEntry` must still find it.

I limit this check to entries packed here. Reading every listed entry of a raw archive looks tempting, but `kMaxEntrySize` is 256 MiB, so a tiny archive with several highly compressed entries could cost a great deal of time and memory without any bug being present. Raw archives also have no known contents to compare with. They keep the present loop over `entryNames`, and a refusal there stays an ordinary outcome.

A trap suits both failures, because the fuzzer then saves the input that caused it. I still do not require that a stage results, since most animations from the fuzzer are probably malformed and `createWithZip` may return null. The inputs worth keeping as seeds are one valid animation under 0x01 and the same one under 0x03, plus each of those bytes alone. Together they pin down both methods and the empty animation.

@@ -2,12 +2,15 @@
 // refused or read as the stage reads a package, and a package that loads must play without a fault.
 // A mutated archive seldom keeps its checksums, so the first byte chooses what the rest is: odd, the
 // animation, packed here with a texture into an archive whose checksums hold; even, the archive.
+// In an odd first byte the next bit (value 2) chooses the packing: clear, the entries are stored; set,
+// they are deflated. An archive packed here must open and give its entries back byte for byte.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -32,24 +35,48 @@
     put16(out, value >> 16);
 }
 
-// A zip archive of stored (uncompressed) entries with their checksums.
-std::vector<unsigned char> storedZip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
+// Names and uncompressed bodies.
+using Entries = std::vector<std::pair<std::string, std::string_view>>;
+
+// The body as a raw deflate stream (no zlib header or trailer), the form a zip entry holds.
+std::string deflated(std::string_view body) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        __builtin_trap();
+    std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    stream.avail_in = static_cast<uInt>(body.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        __builtin_trap();
+    return out;
+}
+
+// A zip archive of the entries, stored or deflated, with the checksums of their uncompressed bodies.
+std::vector<unsigned char> packedZip(const Entries& entries, bool compress) {
+    const std::uint32_t method = compress ? 8 : 0;
     std::vector<unsigned char> out, directory;
     for (const auto& [name, body] : entries) {
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+        const std::string packed = compress ? deflated(body) : std::string(body);
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         const auto size = static_cast<std::uint32_t>(body.size());
         const auto offset = static_cast<std::uint32_t>(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-        put32(out, crc), put32(out, size), put32(out, size);
+        put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0);
+        put32(out, crc), put32(out, packedSize), put32(out, size);
         put16(out, static_cast<std::uint32_t>(name.size())), put16(out, 0);
         out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), body.begin(), body.end());
+        out.insert(out.end(), packed.begin(), packed.end());
         put32(directory, 0x02014b50);
-        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 0);
+        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, method);
         put16(directory, 0), put16(directory, 0);
-        put32(directory, crc), put32(directory, size), put32(directory, size);
+        put32(directory, crc), put32(directory, packedSize), put32(directory, size);
         put16(directory, static_cast<std::uint32_t>(name.size()));
         put16(directory, 0), put16(directory, 0), put16(directory, 0), put16(directory, 0);
         put32(directory, 0), put32(directory, offset);
@@ -66,11 +93,28 @@
     return out;
 }
 
-std::vector<unsigned char> archiveFromInput(const std::uint8_t* data, std::size_t size) {
+// Traps unless the archive gives back every entry as it was packed (a failed read leaves no bytes).
+void checkEntries(const engine::ZipReader& zip, const Entries& entries) {
+    for (const auto& [name, body] : entries) {
+        std::vector<unsigned char> out;
+        (void)zip.readEntry(name, out);
+        const std::string_view read(reinterpret_cast<const char*>(out.data()), out.size());
+        if (!zip.hasEntry(name) || read != body)
+            __builtin_trap();
+    }
+}
+
+// An archive and what was packed into it; no entries when the input itself is the archive.
+struct Package {
+    std::vector<unsigned char> archive;
+    Entries entries;  // views of the input and of the static texture
+};
+
+Package packageFromInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return {};
     if ((data[0] & 1) == 0)
-        return std::vector<unsigned char>(data + 1, data + size);
+        return {std::vector<unsigned char>(data + 1, data + size), {}};
     static const std::string texture = [] {
         engine::Image image(8, 8);
         image.fillRect(0, 0, 8, 8, 90, 160, 40, 255);
@@ -78,7 +122,9 @@
         return std::string(png.begin(), png.end());
     }();
     const std::string_view animation(reinterpret_cast<const char*>(data) + 1, size - 1);
-    return storedZip({{"texture.png", texture}, {"animation.ani", animation}});
+    Entries entries{{"texture.png", texture}, {"animation.ani", animation}};
+    std::vector<unsigned char> archive = packedZip(entries, (data[0] & 2) != 0);
+    return {std::move(archive), std::move(entries)};
 }
 
 }  // namespace
@@ -90,7 +136,13 @@
     clock.set(0);
     {
         engine::ZipReader zip;
-        if (zip.openMemory(archiveFromInput(data, size))) {
+        Package package = packageFromInput(data, size);
+        const bool opened = zip.openMemory(std::move(package.archive));
+        // Only an archive taken from the input may be refused.
+        if (!opened && !package.entries.empty())
+            __builtin_trap();
+        if (opened) {
+            checkEntries(zip, package.entries);
             for (const std::string& name : zip.entryNames())
                 (void)zip.hasEntry(name);
             engine::RefPtr<KPXMovieClipStage> stage = KPXMovieClipStage::createWithZip(zip, "fuzz.zip");
